The password checks in TestRights try a single password containing quotes and a percent sign, two wrong passwords and an empty stored hash. They say nothing about the work the hashing takes, although Passwords promises that the login of a name that does not exist costs as much as a wrong password. Please cover several kinds of password, near misses of the right one, stored texts that are not hashes, and the work done for hashing, verifying and an unknown user, including that watching this work can be stopped. Keep what is checked today, so that a regression in the login's foundations shows up here.

The passwordHashes slot hashes the one password s3cret'"% twice, confirms that the two hashes differ, and checks the $argon2id$ prefix and the limit of 128 characters. It then makes four calls to Passwords::verify: one with the right password, one with a capital S, one with an empty password and one with an empty hash. These checks are sound, but they rest on one sample, and they look only at the answers.

The gap that matters most is the work behind the answers. Passwords documents verifyUnknownUser as spending what verify spends on a stored password, and then answering false. This slot does not call it. If it became a plain return of false, each check in the slot would still pass, because the answer would be the same and only the cost would change.

Passwords already offers a way to observe that cost. setWatcher installs a handler that receives Work::Hash at each hash and Work::Verify where libsodium has run a verification against a hash that it reads. Counting these calls is exact and repeatable. Measuring elapsed time is the obvious alternative, but it depends on the load of the machine, so it would need a generous tolerance and would still fail now and then. I therefore count.

The handler is global state, and it has to write into counters that belong to the running slot. The Qt Test macros return from the slot when a check fails, so a reset on the slot's last line would be skipped, and the handler would keep a pointer to counters that are gone. WorkCount solves this by installing the handler in its constructor and removing it in its destructor. Its copy operations are disabled, because the handler captures the address of the one object.

For the hashes themselves, I turn passwordHashes into a data-driven slot with a partner ending in _data, which is the convention that the comment above the class describes. The rows are the present password with its quotes, a phrase with spaces, and a phrase with accented letters. Each row goes through the same checks for salt, prefix and length, so the present sample loses nothing.

One check in that slot becomes stronger. Today only the hash in a is verified, while b serves just for the comparison. A defect that made the second hash of a password unusable would pass unnoticed. Verifying the password against both a and b shows that two different hashes stand for the same password, which is what salting is supposed to allow.

The wrong passwords move into their own table, because they need a column for the expected answer. The capital S and the empty password stay as rows, and the right password stays as the row that is accepted. I add two near misses: the password without its last character and the password with one more percent sign. They would expose a comparison that covers only a common prefix, which neither of the present wrong passwords does, since one differs in its first character and the other has no characters.

With concrete values, the present slot gives true for s3cret'"% and false for S3cret'"%, and it tries no password that differs only at its end. In the new table those two give the same answers, and both s3cret'" and s3cret'"%% are expected to give false. If verify ever ignored the end of the typed text, the present lines would still pass, while the row for the extra character would fail under its own name.

The work slot runs as one sequence on one stored hash. After hashing, the counters must read one hash and no verifications. The right password brings the verifications to one, and the password "wrong" brings them to two. Then verifyUnknownUser must answer false and bring them to three. I give it the password that does match the stored hash, to show that the answer does not depend on what is typed.

I leave the number of hashes unchecked after the call for the unknown user. The fixed hash that it verifies against is probably a constant, but it could also be made at first use, and the documented promise concerns the verification. For the same reason I make no claim about the work for an empty password: verify may refuse it before libsodium runs, and the interface does not say.

The check with an empty stored hash belongs next to the counters, because Work::Verify is reported only for a hash that libsodium reads. I keep the empty text and add two others: "not a hash", and the bare prefix $argon2id$ with nothing after it. All three must be refused, and the count must remain three. QVERIFY2 carries the stored text as its message, so a failure inside the loop tells which text was accepted, except that the empty one gives an empty message.

The last step of the sequence sets an empty handler and verifies the right password once more. The answer must be true and the count must still be three, as an empty handler is documented to stop the watching. The destructor of WorkCount later sets an empty handler a second time, which is harmless.

The price is run time, because Argon2 is slow on purpose and each row of the two tables makes at least one new hash. With three rows in one table and five in the other, that seems acceptable to me, and independent rows are easier to read than a hash shared between slots. Only the test changes, so the program behaves as before. The password that several slots use becomes the constant kPassword, so that the tables and the work slot cannot drift apart.

@@ -1,4 +1,4 @@
-// User names in their stored form, the rights levels and password hashes.
+// User names in their stored form, the rights levels, and password hashes with the work they take.
 #include "common/Fixture.h"
 
 #include "data/Connection.h"
@@ -6,6 +6,29 @@
 #include "data/Rights.h"
 
 #include <QtTest>
+
+// The password that the slots below store; its quotes and percent sign are part of it.
+static const char kPassword[] = "s3cret'\"%";
+
+// Counts the password work done while it lives. It stops the watching when it goes, also when a
+// failed check leaves the slot early.
+struct WorkCount
+{
+    int hashes = 0;
+    int verifications = 0;
+
+    WorkCount()
+    {
+        Passwords::setWatcher([this](Passwords::Work work) {
+            if (work == Passwords::Work::Hash)
+                ++hashes;
+            else
+                ++verifications;
+        });
+    }
+    ~WorkCount() { Passwords::setWatcher({}); }
+    Q_DISABLE_COPY(WorkCount)
+};
 
 // Each slot runs as a Qt Test case, and a slot ending in _data fills the table of rows that its
 // partner of the same name reads with QFETCH.
@@ -18,7 +41,11 @@
     void levels_data();
     void levels();
     void noRowOrBadRowGivesNoLevel();
+    void passwordHashes_data();
     void passwordHashes();
+    void passwordVerification_data();
+    void passwordVerification();
+    void passwordWork();
 };
 
 void TestRights::scrambleIsSelfInverse_data()
@@ -117,20 +144,73 @@
     CloseConnection();
 }
 
+void TestRights::passwordHashes_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("quotes") << kPassword;
+    QTest::newRow("spaces") << "four words and spaces";
+    QTest::newRow("accents") << "édition à part";
+}
+
 void TestRights::passwordHashes()
 {
+    QFETCH(QString, password);
     QString a, b;
-    QVERIFY(Passwords::hash("s3cret'\"%", &a));
-    QVERIFY(Passwords::hash("s3cret'\"%", &b));
+    QVERIFY(Passwords::hash(password, &a));
+    QVERIFY(Passwords::hash(password, &b));
     // Two hashes of the same password differ because each is salted.
     QVERIFY(a != b); // salted
     QVERIFY(a.startsWith("$argon2id$"));
     QVERIFY(a.size() <= 128);
-    // Verification is case-sensitive, and an empty password or an empty hash does not verify.
-    QVERIFY(Passwords::verify("s3cret'\"%", a));
-    QVERIFY(!Passwords::verify("S3cret'\"%", a));
-    QVERIFY(!Passwords::verify("", a));
-    QVERIFY(!Passwords::verify("s3cret'\"%", ""));
+    // Different as they are, both stand for the same password.
+    QVERIFY(Passwords::verify(password, a));
+    QVERIFY(Passwords::verify(password, b));
+}
+
+void TestRights::passwordVerification_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // Only the whole password verifies, in its own letter case.
+    QTest::newRow("the password") << kPassword << true;
+    QTest::newRow("other letter case") << "S3cret'\"%" << false;
+    QTest::newRow("last character missing") << "s3cret'\"" << false;
+    QTest::newRow("one character more") << "s3cret'\"%%" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestRights::passwordVerification()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QString stored;
+    QVERIFY(Passwords::hash(kPassword, &stored));
+    QCOMPARE(Passwords::verify(typed, stored), accepted);
+}
+
+void TestRights::passwordWork()
+{
+    WorkCount work;
+    QString stored;
+    QVERIFY(Passwords::hash(kPassword, &stored));
+    QCOMPARE(work.hashes, 1);
+    QCOMPARE(work.verifications, 0);
+    // The right password and a wrong one take one verification each.
+    QVERIFY(Passwords::verify(kPassword, stored));
+    QCOMPARE(work.verifications, 1);
+    QVERIFY(!Passwords::verify("wrong", stored));
+    QCOMPARE(work.verifications, 2);
+    // So does a name that does not exist, whatever password is typed for it.
+    QVERIFY(!Passwords::verifyUnknownUser(kPassword));
+    QCOMPARE(work.verifications, 3);
+    // A stored text that is no hash is refused without a verification.
+    for (const char *unreadable : {"", "not a hash", "$argon2id$"})
+        QVERIFY2(!Passwords::verify(kPassword, unreadable), unreadable);
+    QCOMPARE(work.verifications, 3);
+    // An empty handler stops the watching, not the work.
+    Passwords::setWatcher({});
+    QVERIFY(Passwords::verify(kPassword, stored));
+    QCOMPARE(work.verifications, 3);
 }
 
 QTEST_MAIN(TestRights)
